The window hot reload tests cover a first save and the hand-made retry of a broken one, but not what an author does next. They should also pin down that:
- saving a fixed level takes the error message off the screen and reloads with the player still at the checkpoint;
- a later broken save keeps that reloaded level;
- a click closes the message, while another key, such as Space, leaves it up;
- F5 brings in a good save on the next frame.

The wait for a reload must also work for a second save within one test. Existing checks stay as strict as they are.

The opening comment of these tests promises three things: a save reloads within a second of game time with the player kept at the checkpoint, a broken save keeps the old level and shows the checker's message until Escape closes it, and F5 tries again. Each of those concerns the first save in a fresh window. Someone editing a level really works in a loop of breaking it, reading the message, fixing it and breaking it again, and the third step of that loop has no test.

The gap matters because `ReloadOverlay` promises more than Escape. Its header says the messages stay until they are closed with Escape or a click, or until a save reloads, and that clicks and keys land on them while they show. A regression that left an old error over a correctly reloaded level would be confusing for an author, and these tests would probably not notice it.

The first obstacle is the wait itself. `framesUntilReload` runs a frame and returns as soon as `overlay->lastOutcome()` holds anything. That is right for the first save of a test, but the overlay keeps its last outcome, so from then on the condition is true before any new reload has run.

Take a broken save followed by a fixed one. After the first wait the outcome is `Refused`. If I save the fixed file and call `framesUntilReload(1.0)` again, the present loop runs one frame, finds the old `Refused` outcome, and returns `before - start`. Both were read before that first frame, so the result is 0. An assertion that the result is at least 0 passes, although the fixed file has probably not been read yet.

I therefore give the wait an optional second argument, `past`, which is the result left by the reload before. The loop returns only when there is an outcome whose result differs from `past`. With `past` set to `Refused`, the same example keeps running frames while the outcome is still `Refused`, and returns the elapsed game time once it becomes `Reloaded`. If that does not happen in 60 frames, it returns -1 and the assertion fails. When `past` is left out it is empty, any result compares unequal to it, and the one-argument calls behave as they do today.

I considered resetting the outcome between saves instead. The overlay offers `note`, but that takes a `ReloadOutcome` and cannot empty the optional, so a test would have to plant a fake outcome in the object it is examining. Comparing results leaves the overlay alone. The cost is that two consecutive reloads with the same result cannot be told apart, so I alternate broken and good saves and say in the helper's comment that only a different result counts.

Waiting for one exact result would be another option, but it gives poorer failures. If a reload ended in some unexpected way, such a wait would run out and return -1. With `past`, the wait ends on any different result, and the check that follows can say which result it was.

The two texts now saved by the tests are built inline with `t.replace`, using hand-counted lengths of 26 and 19. Repeating that in three more tests would invite a miscount. I move the replacement into `saveEdited`, which takes the length from `from.size()`, and put `saveGood` and `saveBroken` on top of it. For the strings in use the sizes are the same 26 and 19, so the saved files do not change. If the level text ever loses one of these phrases, `replace` still throws on the failed `find`, as it does now.

The checks made after a successful reload are also needed in more than one place, so I collect them in `expectReloadedInPlace`. It holds every check the first test makes today: the `Reloaded` result, `placeKept`, the old level gone, one objective completed, the `BathroomDoor` checkpoint, the player within 1e-3 of the earlier position, the overlay closed and its text empty. It also asserts that an outcome and a level exist before dereferencing them, so a missing one is reported as a failure rather than a crash. The first test calls it and loses nothing.

The main new test follows the loop. It saves the broken level, waits, and requires the message to be open. It then saves the good level, waits past `Refused`, and applies the shared checks, which include the closed overlay and the player at the checkpoint. Finally it takes a `Ref` to the reloaded level, saves the broken text again and waits past `Reloaded`. The result must be `Refused`, the message must be open and that `Ref` must still be alive. This also shows that watching goes on after both a refusal and a reload.

The next test is about closing the message. Space is sent while it shows, and after ten frames the overlay must still be open, because the header names only Escape, a click or a successful reload as ways for it to go. Then a left click at (240, 60) in the 480 by 270 window must close it and empty its text. The scene must still be "1" and the old level must still be alive. I send both the press and the release, so the test does not depend on which of the two closes the message. I leave F5 out of the open state, since the comments on the key handler do not settle how it ranks against an open message.

The third test covers F5 with a good file. The F5 retry that exists today starts from a broken file, so it shows a refusal but never a successful reload by hand. Here the test saves the good level, presses F5 and runs exactly one frame before applying the shared checks. The watcher probably needs more than one frame to consider a save settled, so a pass within that frame should come from the key. If the watcher ever became that quick, the checks would still hold, but they would say less about F5.

The timing limits stay tight. The second waits use the same one second of game time as the first, because the opening comment promises it for a saved level and makes no exception for a later save. The click and Space steps count frames, and the window's clock is fixed at a sixtieth of a second, so none of this depends on how fast the machine draws.

Around this, little else has to change. `past` needs the `<optional>` header, and the opening comment should mention the fixed save, the click and F5 on a good save, since it serves as the summary of what is covered. No production code is involved. The new expectations rest on what the overlay's header promises and on behaviour the present tests already rely on, so they should hold for the program as it stands, though they still have to be run under a display to confirm it.

@@ -1,6 +1,7 @@
 // Hot reload in the window while level 1 is played: a saved level file reloads within a second of
 // game time with the player kept at the checkpoint; a broken save keeps the old level, shows the
-// checker's message over the game until Escape closes it, and F5 tries again.
+// checker's message over the game until Escape, a click or a fixed save closes it, and F5 tries
+// again. F5 also brings in a good save at once.
 #include "app/reload/ReloadSettings.h"
 #include "checkpoints/CheckPointSystem.h"
 #include "mission/LevelManager.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace ls {
@@ -66,16 +68,54 @@
     std::ofstream(tmp) << text;
     fs::rename(tmp, levelFile);
   }
-  // Window frames until a reload has been tried, at most `seconds` of game time; the game time it took.
-  double framesUntilReload(double seconds) {
+  // Save the level with the first `from` in its text written as `to`.
+  void saveEdited(const std::string& from, const std::string& to) {
+    std::string t = levelText;
+    t.replace(t.find(from), from.size(), to);
+    save(t);
+  }
+  void saveGood() { saveEdited("Wash your face at the sink", "Splash water on your face"); }
+  void saveBroken() { saveEdited("\"ObjectiveTime\": 45", "\"ObjectiveTime\": \"soon\""); }
+  // Window frames until a reload has been tried, at most `seconds` of game time; the game time it
+  // took, or -1. The overlay keeps its last outcome: for a second reload in one test, `past` is the
+  // result of the one before, and only a different result counts.
+  double framesUntilReload(double seconds, std::optional<ReloadOutcome::Result> past = {}) {
     double start = run->engine().time().time();
     const int frames = static_cast<int>(seconds * 60);
     for (int i = 0; i < frames; ++i) {
       double before = run->engine().time().time();
       EXPECT_TRUE(w->runFrame(false));
-      if (overlay->lastOutcome()) return before - start;  // the reload ran in this frame's hook
+      const auto& last = overlay->lastOutcome();
+      if (last && last->result != past) return before - start;  // the reload ran in this frame's hook
     }
     return -1;
+  }
+  // The last reload took: a new level instead of `before`, the player at the checkpoint, no message.
+  void expectReloadedInPlace(const Ref<LevelManager>& before) {
+    ASSERT_TRUE(overlay->lastOutcome().has_value());
+    const ReloadOutcome& o = *overlay->lastOutcome();
+    EXPECT_EQ(o.result, ReloadOutcome::Result::Reloaded) << o.note;
+    EXPECT_TRUE(o.placeKept) << o.note;
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(level());
+    EXPECT_EQ(level()->ObjectiveCompleted, 1);
+    EXPECT_EQ(currentCheckpoint(), "BathroomDoor");
+    EXPECT_LT(distance(player()->position(), at), 1e-3f);
+    EXPECT_FALSE(overlay->open());
+    EXPECT_EQ(overlay->text(), "");
+  }
+  void click(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
   }
   void key(SDL_Keycode k) {
     SDL_Event e{};
@@ -94,20 +134,10 @@
 TEST_F(ReloadWindow, ASavedLevelReloadsWithinASecondWithThePlayerAtTheCheckpoint) {
   ASSERT_EQ(currentCheckpoint(), "BathroomDoor");
   Ref<LevelManager> before(level());
-  std::string t = levelText;
-  t.replace(t.find("Wash your face at the sink"), 26, "Splash water on your face");
-  save(t);
+  saveGood();
   double took = framesUntilReload(1.0);
   ASSERT_GE(took, 0) << "no reload within a second of game time";
-  const ReloadOutcome& o = *overlay->lastOutcome();
-  EXPECT_EQ(o.result, ReloadOutcome::Result::Reloaded) << o.note;
-  EXPECT_TRUE(o.placeKept) << o.note;
-  EXPECT_FALSE(before);
-  EXPECT_EQ(level()->ObjectiveCompleted, 1);
-  EXPECT_EQ(currentCheckpoint(), "BathroomDoor");
-  EXPECT_LT(distance(player()->position(), at), 1e-3f);
-  EXPECT_FALSE(overlay->open());
-  EXPECT_EQ(overlay->text(), "");
+  expectReloadedInPlace(before);
   for (int i = 0; i < 90; ++i) w->runFrame(false);
   w->draw();
   ASSERT_TRUE(w->saveScreenshot(dir.parent_path() / "lifesim-reloaded.png", nullptr));
@@ -118,9 +148,7 @@
   ASSERT_TRUE(w->saveScreenshot(dir.parent_path() / "lifesim-reload-clean.png", nullptr));
   test::Picture clean = test::readBackBuffer(*w);
   Ref<LevelManager> before(level());
-  std::string t = levelText;
-  t.replace(t.find("\"ObjectiveTime\": 45"), 19, "\"ObjectiveTime\": \"soon\"");
-  save(t);
+  saveBroken();
   ASSERT_GE(framesUntilReload(1.0), 0);
   EXPECT_EQ(overlay->lastOutcome()->result, ReloadOutcome::Result::Refused);
   EXPECT_TRUE(before) << "the old level was replaced";
@@ -168,5 +196,46 @@
   EXPECT_TRUE(before);
 }
 
+TEST_F(ReloadWindow, AFixedSaveTakesTheMessageAwayAndTheNextBrokenOneKeepsTheReloadedLevel) {
+  Ref<LevelManager> before(level());
+  saveBroken();
+  ASSERT_GE(framesUntilReload(1.0), 0);
+  ASSERT_TRUE(overlay->open());
+  saveGood();
+  ASSERT_GE(framesUntilReload(1.0, ReloadOutcome::Result::Refused), 0) << "the fixed save did not reload";
+  expectReloadedInPlace(before);
+
+  Ref<LevelManager> reloaded(level());
+  saveBroken();
+  ASSERT_GE(framesUntilReload(1.0, ReloadOutcome::Result::Reloaded), 0);
+  EXPECT_EQ(overlay->lastOutcome()->result, ReloadOutcome::Result::Refused);
+  EXPECT_TRUE(reloaded) << "the reloaded level was replaced";
+  EXPECT_TRUE(overlay->open());
+}
+
+TEST_F(ReloadWindow, TheMessageStaysForAnotherKeyAndClosesOnAClick) {
+  Ref<LevelManager> before(level());
+  saveBroken();
+  ASSERT_GE(framesUntilReload(1.0), 0);
+  ASSERT_TRUE(overlay->open());
+  key(SDLK_SPACE);
+  for (int i = 0; i < 10; ++i) w->runFrame(false);
+  EXPECT_TRUE(overlay->open()) << "Space closed the message";
+  click(240, 60);
+  for (int i = 0; i < 10; ++i) w->runFrame(false);
+  EXPECT_FALSE(overlay->open());
+  EXPECT_EQ(overlay->text(), "");
+  EXPECT_EQ(run->engine().activeSceneName(), "1");
+  EXPECT_TRUE(before);
+}
+
+TEST_F(ReloadWindow, F5BringsInAGoodSaveOnTheNextFrame) {
+  Ref<LevelManager> before(level());
+  saveGood();
+  key(SDLK_F5);
+  EXPECT_TRUE(w->runFrame(false));
+  expectReloadedInPlace(before);
+}
+
 }  // namespace
 }  // namespace ls
